The blob tests drive the external blob setters and look at the host's blobs and the stored references. The steps that KAMDynamicObject also publishes separately are missing: finding the container that hosts an object's blobs, making or reusing a blob without attaching it, and reading a list attribute back as blobs. A mistake in any of them, such as a dropped empty element or a second blob for the same file, could pass unnoticed. Please cover these three operations directly, including empty list elements, reuse, a missing file, a failed container inquiry, and the rule that set flags and backlinks stay untouched.

The opening comment of these tests lists what they cover: blob names, path resolution, reuse, replacement, the list and append forms, early checks, failures and trace lines. It does not mention the operations that KAMDynamicObject publishes beside the setters. Those are getHostContainer, createExternalBlob and getBlobListAttribute, and each has its own contract in the class's header. The setters probably use parts of them internally, but a caller who uses one directly depends on more than the setters' results can show.

The gap is easiest to see in how lists are checked. The helper listed reads the reference array straight from the record, and its comment says that this is deliberate, so that the test sees what was stored. That is right for checking a setter. It also means that when listed answers "Proc1_L_Blob_0", "" and "Proc1_L_Blob_2", nothing is known about what the object's own getter answers for the same attribute. A getter that skipped the empty middle element would go unnoticed by that check.

I therefore keep listed as it is and add a second helper, heldBlobs, which goes through getBlobListAttribute. Switching listed over to the getter would be shorter, but it would lose the independent look at the record, and a fault shared by setter and getter could then cancel out. With both helpers, one check covers the stored form and the other covers the answer to the caller.

Names alone are too weak for the new checks. hostBlobs already builds HostBlob values with name, file name, length and instance id, and the id tells a reused blob from one made again with the same contents. I want the same comparison for blobs that come from the getter or from createExternalBlob. So I move the reading of one blob out of the loop in hostBlobs into readBlob, which all three sources share. The checks of version, description, location and flag move with it and now also apply to the blobs from the new sources.

readBlob has to deal with an empty pointer, because the getter promises to keep empty elements. It answers a HostBlob with empty texts, length 0 and id 0 before it touches the record. An expected list can then contain HostBlob{} at the place of the gap. hostBlobs uses the same function, so an empty pointer from the host would appear as a nameless entry and fail a comparison of contents.

The existing test with the empty element is the natural place for the getter's gap rule. Its list has three places while the host holds two blobs. With the new check, heldBlobs must answer the first host blob, HostBlob{}, and the second host blob. A getter that closed the gap would answer two elements and fail, although listed would still give the same three names as today.

Two other existing tests gain a check for a similar reason. After a list whose positions are all empty, listed gives no names, and the getter should answer no elements as well. After an append of a held name for the same file, the list refers to N0 twice while the host has one blob. The getter must then answer that blob twice with the same id, so a getter that dropped repeats would be caught.

Order needs an input in which the attribute and the host disagree, since equal orders prove little. I first set N0 to file a and N1 to file b, where the two orders agree. Then I set N1 to file c, which has 7 bytes, followed by N0 with file a, which has 3. N0 is reused and N1 is replaced, so the host holds N0 and then N1, while the attribute holds N1 and then N0. The expected answer is therefore blobs[1], then blobs[0], and blobs[1] must name file c with length 7. The same test also reads L before anything has written it and expects an empty list.

For the host container I compare instance ids with that of pfw.root. An ordinary object such as the one in the fixture is held by the root, so the root is its host. An object made over the root's own record must answer the root as well, this time because the record is itself a container. A small lambda turns an empty answer into 0, so a wrong result ends in a failed comparison and not in a call through an empty pointer.

The published contract also says that a failed inquiry whether the record is a container counts as no. I inject a failure of isContainer for the object's own record only and expect the root again. A blob set while that failure is active must still arrive in the root, which ties the published answer to where the setter really puts things. The failure is bound to the record's id, so the same question put to any other record runs normally.

createExternalBlob is the operation with the most room for mistakes. I make B for data/one.dat with 5 bytes and expect exactly one blob in the host with that name, that file name and length 5, while the attribute In still reads as empty. Asking again with the relative name, the absolute path and data/./one.dat must answer a blob equal to the first, id included. After that, setting In to B for the same file must attach this very blob. Across all of these calls the counts of createBlob and deleteBlob stay at 0, since the recorded calls are cleared right after the first creation.

The missing file is best tried with the held name B and not with a fresh one. If the file were checked too late, B could already be deleted when the error is raised. The test expects an exception, an unchanged host and still no creation or deletion. I check only that something is raised, and not its text, because the contract of this operation promises that the file is checked first but does not fix the wording. The exact message belongs with the setters.

The last place is the test that no set flag and no backlink is touched. Its loop walks through every recorded operation, so calling createExternalBlob with the host container and reading L through heldBlobs before the loop is enough to include all three operations. Its comment lists what the loop covers and has to name the new calls too, as does the comment at the top of the tests.

I leave the trace lines of direct calls out of the expectations. An exact expectation there would rest on a guess about which internal getter writes the line. What the new checks pin down is what a caller can rely on: the host that is found, the identity of the blob, the order and the gaps of the list, and the absence of side effects. The risk for the existing tests lies in moving the record checks into readBlob, and there the same comparisons run on the same fields for each blob the host returns.

@@ -1,7 +1,9 @@
 // External blob attributes over a model whose directory is a real one: blob names, the path
 // each file name resolves to (as the text that reaches the path utilities), reuse,
 // replacement and clearing, the list and append forms, the checks that come before any
-// change, the failures and the trace lines.
+// change, the failures and the trace lines. The steps the object publishes on their own are
+// called directly too: finding the host container, making a blob without attaching it, and
+// reading a list attribute back as blobs.
 #include <unistd.h>
 
 #include <atomic>
@@ -109,22 +111,26 @@
         ZORInt64 id;
         friend bool operator==(const HostBlob&, const HostBlob&) = default;
     };
+    // One blob as its record describes it. On the way it checks the record fields that are the
+    // same for each blob here: the version, the empty texts and the flag. An empty pointer, as an
+    // empty element of a list gives it, reads as HostBlob{}.
+    static HostBlob readBlob(const ZORSmartPointer<CAE::IBlobInterface>& blob) {
+        if (!blob) return {};
+        CAE::BlobRecord r;
+        EXPECT_TRUE(blob->getBlobRecord(r).isOk());
+        EXPECT_EQ(r.version, "1.0.0.0");
+        EXPECT_EQ(r.description, ZORUString());
+        EXPECT_EQ(r.location, ZORUString());
+        EXPECT_EQ(r.flag, 0);
+        return {utf8(r.name), utf8(r.fileName), r.length, idOf(blob)};
+    }
     // Reads the blobs from the host's root and not from the object's attributes, so a blob that no
-    // attribute refers to is still seen. On the way it checks the record fields that are the same
-    // for each blob here: the version, the empty texts and the flag.
+    // attribute refers to is still seen.
     std::vector<HostBlob> hostBlobs() {
         ZORSequence<ZORSmartPointer<CAE::IBlobInterface>> blobs;
         EXPECT_TRUE(pfw.root->getBlobs(blobs).isOk());
         std::vector<HostBlob> out;
-        for (const auto& blob : blobs) {
-            CAE::BlobRecord r;
-            EXPECT_TRUE(blob->getBlobRecord(r).isOk());
-            EXPECT_EQ(r.version, "1.0.0.0");
-            EXPECT_EQ(r.description, ZORUString());
-            EXPECT_EQ(r.location, ZORUString());
-            EXPECT_EQ(r.flag, 0);
-            out.push_back({utf8(r.name), utf8(r.fileName), r.length, idOf(blob)});
-        }
+        for (const auto& blob : blobs) out.push_back(readBlob(blob));
         return out;
     }
     Names hostBlobNames() {
@@ -143,6 +149,15 @@
         for (ZORUInt64 i = 0; i < records.elementCount(); ++i)
             names.push_back(nameOf(records.data()[i]));
         return names;
+    }
+    // The blobs the object's own getter answers for a list attribute. listed() shows what was
+    // stored, and this shows what a caller gets for it.
+    std::vector<HostBlob> heldBlobs(const ZORUString& attribute) {
+        ZORSequence<ZORSmartPointer<CAE::IBlobInterface>> blobs;
+        o().getBlobListAttribute(attribute, blobs);
+        std::vector<HostBlob> out;
+        for (const auto& blob : blobs) out.push_back(readBlob(blob));
+        return out;
     }
     std::string single(const ZORUString& attribute) {
         PersistentObjectReference record;
@@ -234,6 +249,10 @@
     // 2, although only one blob exists.
     o().addToExternalBlobArrayAttribute(u"L", ZORUString::fromUTF8(file("b")));
     EXPECT_EQ(listed(u"L"), (Names{"Proc1_L_Blob_0", "", "Proc1_L_Blob_2"}));
+    // The getter keeps the gap as well: three elements for the two blobs of the host.
+    const std::vector<HostBlob> blobs = hostBlobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(heldBlobs(u"L"), (std::vector<HostBlob>{blobs[0], HostBlob{}, blobs[1]}));
 }
 
 // The text that reaches convertPath for a relative name joined to the model's directory.
@@ -357,6 +376,7 @@
     // must not raise.
     o().setExternalBlobArrayAttribute(u"L", texts({"N0", "N2", "N0"}), texts({"", "", ""}));
     EXPECT_EQ(listed(u"L"), Names{}) << "all empty: an empty array";
+    EXPECT_TRUE(heldBlobs(u"L").empty()) << "and no element for the caller";
     EXPECT_TRUE(hostBlobs().empty()) << "N0, named twice, deleted once";
 
     o().setExternalBlobArrayAttribute(u"L", texts({"N0"}), texts({"a"}));
@@ -435,6 +455,10 @@
     // differs, as the case with N1 above shows.
     EXPECT_EQ(listed(u"L"), (Names{"N0", "N0"}));
     EXPECT_EQ(hostBlobNames(), Names{"N0"});
+    // The getter answers the same blob at both places and does not drop the repeat.
+    const std::vector<HostBlob> blobs = hostBlobs();
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_EQ(heldBlobs(u"L"), (std::vector<HostBlob>{blobs[0], blobs[0]}));
 }
 
 TEST_F(BlobTest, FailuresOfTheFrameworkRaiseTheirTexts) {
@@ -500,6 +524,76 @@
     // B is the blob made at the start and has outlived each failure, and no C was ever left
     // behind. R was made only once the root could answer that it is a container.
     EXPECT_EQ(hostBlobNames(), (Names{"B", "R"})) << "a container hosts its own blobs";
+}
+
+TEST_F(BlobTest, TheListReadBackHoldsTheHostsBlobsInTheAttributesOrder) {
+    EXPECT_TRUE(heldBlobs(u"L").empty()) << "never written";
+
+    file("a");
+    file("b");
+    file("c", 7);
+    o().setExternalBlobArrayAttribute(u"L", texts({"N0", "N1"}), texts({"a", "b"}));
+    EXPECT_EQ(heldBlobs(u"L"), hostBlobs());
+
+    // N0 is reused and N1 made anew for another file, so the host has N0 before N1 while the
+    // attribute has them the other way round.
+    o().setExternalBlobArrayAttribute(u"L", texts({"N1", "N0"}), texts({"c", "a"}));
+    const std::vector<HostBlob> blobs = hostBlobs();
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[1].fileName, "c");
+    EXPECT_EQ(blobs[1].length, 7u);
+    EXPECT_EQ(heldBlobs(u"L"), (std::vector<HostBlob>{blobs[1], blobs[0]}));
+}
+
+TEST_F(BlobTest, TheHostIsTheObjectsOwnRecordOrTheContainerAroundIt) {
+    const auto hostOf = [](KAM::KAMDynamicObject& implementation) {
+        const auto host = implementation.getHostContainer();
+        // 0 stands for no host, so that an empty answer fails the comparison and is not followed.
+        return !host ? ZORInt64{0} : idOf(host);
+    };
+    EXPECT_EQ(hostOf(o()), idOf(pfw.root));
+
+    // A record that cannot say whether it is a container counts as none, and the container
+    // around it is taken. The failure is bound to the object's record.
+    calls.fail("isContainer", ZORResult_19_0(11, "unknown"), idOf(recordOf(object)));
+    EXPECT_EQ(hostOf(o()), idOf(pfw.root));
+    o().setExternalBlobAttribute(u"In", u"B", ZORUString::fromUTF8(file("a")));
+    EXPECT_EQ(hostBlobNames(), Names{"B"});
+    calls.clearFailures();
+
+    // The root has no container around it, so only its own record can be the answer.
+    const ObjectRef root = ObjectRef(TestObjectTie::make(manager, KAM::DynamicRecord(pfw.root), 1));
+    EXPECT_EQ(hostOf(impl(root)), idOf(pfw.root));
+}
+
+TEST_F(BlobTest, ABlobMadeOnItsOwnIsReusedAndAttachedLater) {
+    const auto host = o().getHostContainer();
+    const std::string name = file("data/one.dat", 5);
+    const HostBlob made =
+        readBlob(o().createExternalBlob(u"B", ZORUString::fromUTF8(name), host));
+    EXPECT_EQ(made.name, "B");
+    EXPECT_EQ(made.fileName, name);
+    EXPECT_EQ(made.length, 5u);
+    const std::vector<HostBlob> before = hostBlobs();
+    EXPECT_EQ(before, std::vector<HostBlob>{made});
+    EXPECT_EQ(single(u"In"), "") << "no attribute refers to it yet";
+
+    // From here on the one blob serves every call, whichever way its file is spelled.
+    calls.clearCalls();
+    for (const std::string& spelling : Names{name, resolved(name), "data/./one.dat"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(readBlob(o().createExternalBlob(u"B", ZORUString::fromUTF8(spelling), host)),
+                  made);
+    }
+    o().setExternalBlobAttribute(u"In", u"B", ZORUString::fromUTF8(name));
+    EXPECT_EQ(single(u"In"), "B");
+    EXPECT_EQ(hostBlobs(), before);
+
+    // The name is held, so a file checked too late could cost the blob that has it.
+    EXPECT_ANY_THROW(o().createExternalBlob(u"B", u"gone", host));
+    EXPECT_EQ(hostBlobs(), before);
+    EXPECT_EQ(single(u"In"), "B");
+    EXPECT_EQ(count("deleteBlob") + count("createBlob"), 0);
 }
 
 TEST_F(BlobTest, TraceLinesOfEveryForm) {
@@ -558,8 +652,10 @@
     o().setExternalBlobArrayAttribute(u"L", texts({"a"}));
     o().addToExternalBlobArrayAttribute(u"L", u"a");
     o().setExternalBlobAttribute(u"In", u"");
+    o().createExternalBlob(u"B", u"a", o().getHostContainer());
+    heldBlobs(u"L");
     // Nothing clears the recorded calls in this test, so the loop covers setting, replacing a
-    // list, appending and clearing together.
+    // list, appending, clearing, making a blob on its own and reading a list back together.
     for (const std::string& op : calls.operations()) {
         EXPECT_NE(op, "setAttributeSetFlag");
         EXPECT_NE(op, "clearAttributeSetFlag");
